FormerFindPairings treats the spread of the order it is handed as the best that a pairing can reach. That only holds when the positions come sorted by score. With scores 1, 2, 0, 3 and nobody met, it settles for a largest difference of 3, although a pairing with a largest difference of 1 exists. In other orders it finds a narrower pairing than the given one and keeps searching for no benefit. The search should stop early only at a pairing that no other can beat, whatever order the positions arrive in. Results for positions already in score order must stay as they are.

The search measures each complete pairing by two numbers, the largest score difference within a pair and the sum of those differences, and the largest counts first. It keeps the best pairing so far and leaves the loop early once that pairing's numbers equal targetMax and targetSum. Those targets come from FormerMeasureGivenOrder, which pairs index 0 with 1, 2 with 3 and so on, in the order the caller passed. The comment above that function calls this the best a pairing can reach.

That claim is true only when neighbouring indexes are neighbours in score. Nothing in FormerMeasureGivenOrder sorts or checks the positions, and the program can produce other orders: when the pairing by ranking runs out of rules, it leaves the remaining entries in list order, and the best-ranked entry need not hold the most wins. For such a list the target is just the spread of one arbitrary pairing.

The wrong target does harm in two ways. If the search meets a pairing exactly as wide as the given one before it meets a narrower one, the equality test ends the loop and the wider pairing is returned. If it meets a narrower one first, the equality test fails, and later pairings with the target's numbers no longer count because they do not improve on the best. The loop then carries on until the combinations are used up or limits.maxLoop or limits.maxMillis cuts it, and in the second case the result is marked cutByLimit although the best pairing may have been in hand early on.

Scores 1, 2, 0, 3 with no met pairs show the first case. The given order pairs 1 with 2 and 0 with 3, so targetMax is 3 and targetSum is 4. With candidates taken nearest first and ties in index order, that is also the first pairing completed, so the present test accepts it at once. Pairing 1 with 0 and 2 with 3 would give a largest difference of 1 and a sum of 2. Scores 3, 0, 3, 0 show the second case: the target is 3 and 6, while pairing equal scores gives 0 and 0, which never equals the target, so the search goes on.

The right target is a true lower bound that does not depend on the order. If I sort the positions by score and pair neighbours, no pairing has a smaller largest difference and none has a smaller sum, because uncrossing two pairs never widens either number. So FormerLeastSpread sorts the indexes by score and hands them to Measure. For 1, 2, 0, 3 it gives 1 and 2, so the first pairing, with 3 and 4, is kept but does not end the loop, and the pairing with 1 and 2 does. For 3, 0, 3, 0 it gives 0 and 0, and the search stops at the pairing of equal scores.

Merely loosening the stop test, so that anything at least as narrow as the given order ends the search, would cure only the needless searching. It would still accept the wide pairing for 1, 2, 0, 3. I could also make the bound tighter by taking met pairs into account, but that would change how much work is done for ordinary sorted rounds. This search serves as the baseline of a benchmark, so I leave that alone and accept that, when met pairs rule out the sorted neighbours, the target may be out of reach.

For positions already in score order the target does not change. The number of positions is even by the time the search runs, so neighbours in ascending order are the same score pairs as neighbours in descending order. Positions of equal score can swap places in the sort without effect, since only their scores enter the differences. The stop therefore falls at the same pairing as today.

The two numbers are one value with one ordering, yet they travel as separate int pairs and are compared by hand in two places. I put them into a small Spread with an operator<, so that Measure returns it and both the improvement test and the stop test use the same rule. The stop then reads as the target not being narrower than the pairing just found. The first complete pairing is accepted because best is still empty, which replaces the INT_MAX starting values.

The opening comment says the search is kept as it was, which no longer holds for the target, so it needs a sentence naming that difference. Whether the benchmark compares the two searches on unsorted positions still has to be checked; there the baseline may now return a narrower pairing than before.

A test should pin down 1, 2, 0, 3 with no met pairs and expect pairs whose differences are 1 and 1. It should also run 3, 0, 3, 0 and expect completePairings to be 1 with cutByLimit false. A list sorted by score, with and without met pairs, should give the same positions and steps as today.

@@ -1,6 +1,8 @@
 // The Swiss pairing search as it was before it stopped listing every
 // position's possible opponents (n - 1 each) and growing a candidate list per
 // position: kept for the benchmark only, as the baseline of the same run.
+// One thing differs: the search aims at the narrowest spread the scores allow,
+// not at the spread of the order handed in (the same for sorted positions).
 
 #include "support/SwissPairingFormer.h"
 
@@ -306,15 +308,29 @@
     std::vector<char> m_used, m_blossom;
 };
 
-void Measure(const QList<Slot>& positions, const std::vector<int>& order, int& largest, int& sum)
-{
-    largest = 0;
-    sum = 0;
+// How far apart the scores within the pairs of a pairing are; the largest
+// difference counts first, then the sum of all.
+struct Spread
+{
+    int largest = 0;
+    int sum = 0;
+
+    bool operator<(const Spread& o) const
+    {
+        return largest < o.largest || (largest == o.largest && sum < o.sum);
+    }
+};
+
+// The spread of the pairing order (position indexes, pair by pair).
+Spread Measure(const QList<Slot>& positions, const std::vector<int>& order)
+{
+    Spread spread;
     for (size_t k = 0; k + 1 < order.size(); k += 2) {
         const int d = Distance(positions, order[k], order[k + 1]);
-        largest = std::max(largest, d);
-        sum += d;
-    }
+        spread.largest = std::max(spread.largest, d);
+        spread.sum += d;
+    }
+    return spread;
 }
 
 }  // namespace
@@ -465,13 +481,17 @@
     std::vector<int> m_stack;
 };
 
-// The spread of the positions' own order: the best a pairing can reach.
-void FormerMeasureGivenOrder(const QList<Slot>& positions, int& largest, int& sum)
-{
-    std::vector<int> given(positions.size());
-    for (size_t i = 0; i < given.size(); ++i)
-        given[i] = int(i);
-    Measure(positions, given, largest, sum);
+// The narrowest spread any pairing of the positions can have, met pairs left
+// aside: that of neighbours in score order. The positions themselves may come
+// in another order (a ranking, say), whose own spread is no such bound.
+Spread FormerLeastSpread(const QList<Slot>& positions)
+{
+    std::vector<int> byScore(positions.size());
+    for (size_t i = 0; i < byScore.size(); ++i)
+        byScore[i] = int(i);
+    std::sort(byScore.begin(), byScore.end(),
+              [&](int p, int q) { return positions[p].score < positions[q].score; });
+    return Measure(positions, byScore);
 }
 
 }  // namespace
@@ -506,12 +526,11 @@
             return TakeMatching(positions, met, matching, result);
         }
     }
-    int targetMax = 0, targetSum = 0;
-    FormerMeasureGivenOrder(positions, targetMax, targetSum);
+    const Spread target = FormerLeastSpread(positions);
 
     CFormerPlacedPairs placed(metOf);
     std::vector<int> best;
-    int bestMax = INT_MAX, bestSum = INT_MAX;
+    Spread bestSpread;  // of best, once there is one
     for (;;) {
         const int f = placed.First();
         const int q = placed.NextCandidate(candidates, f);
@@ -536,14 +555,12 @@
             continue;
 
         ++result.completePairings;
-        int m = 0, u = 0;
-        Measure(positions, placed.Pairs(), m, u);
-        if (m < bestMax || (m == bestMax && u < bestSum)) {
-            bestMax = m;
-            bestSum = u;
+        const Spread spread = Measure(positions, placed.Pairs());
+        if (best.empty() || spread < bestSpread) {
+            bestSpread = spread;
             best = placed.Pairs();
-            if (m == targetMax && u == targetSum)
-                break;
+            if (!(target < spread))
+                break;  // no pairing is narrower
         }
         if (result.completePairings >= limits.maxLoop || elapsed() > limits.maxMillis) {
             result.cutByLimit = true;
